Some booster switches have a default that is worked out at registration. Their rows in the switch table only say nullptr, and the value comes from a separate function that compares the switch's name with string literals. A misspelt or forgotten name there silently gives an empty default in the usage text. Each row should state where its default comes from, and a row that leaves this open should not compile. The switches must keep the same order, names, sections, options, defaults and descriptions, and the defaults in question must still be worked out at registration.

The switch table describes each booster switch in one row, but for five of them the row is incomplete. OdbcDriver, Encryption, LoginTimeout, CopyLockTimeout and SwitchLockTimeout have nullptr where the default belongs. BoosterSwitchesModuleInitialize tests that pointer and, when it is null, calls computedDefault with the switch's name. That function then compares the name with one literal after another until it finds the value. To learn the default of CopyLockTimeout, a reader has to leave the row and search a chain of comparisons.

The larger problem is how this fails. The link between a row and its default is a string that is written twice, and nothing checks that the two spellings agree. The last line of computedDefault returns an empty string for any name it does not know. An empty string is also a legitimate default in this table, where it means that nothing is given. A mistake in the link therefore looks exactly like a deliberate choice.

Two examples show this. For the existing LoginTimeout row, the pointer is null, computedDefault finds the name, and std::to_string(DefaultLoginTimeout) gives "600", since the constant is 600. Now suppose that someone adds a row with nullptr and forgets the matching comparison, or renames a switch only in the table. The pointer is null again, no comparison matches, and the switch is registered with "". The program compiles and runs, and only the usage text is wrong.

I want the row itself to carry the source of the default. Two sources are enough: a fixed text, or a function that returns the text. A small class, TShownDefault, has one converting constructor for each, and its Value method returns the text or calls the function. The fixed rows can stay exactly as they are, because a string literal or HiddenDefault converts implicitly to the new member type. Only the five rows with nullptr need a different entry.

The two constructors also settle the forgotten default. nullptr converts equally well to const char* and to a function pointer, so a row that still says nullptr is ambiguous, and the compiler rejects it. A misspelt function name does not compile either. The silent empty string at the end of computedDefault has no counterpart in the new code, so a mistake of this kind shows up at build time instead of in the usage text.

I considered keeping const char* Default and adding an optional function pointer as a further member of TBoosterSwitch. That needs less code, but a row could then have both a text and a function, or neither, and the registration loop would have to decide between them. I also considered storing a std::string in every row. Then DefaultOdbcDriver and DriverKindOf would run during static initialization, before the program body starts, whereas today they run when BoosterSwitchesModuleInitialize is called. I would rather keep that moment than depend on those functions being safe so early.

With constexpr constructors the table can still be initialized from constants alone, because a string literal's address and a function's address are both constant expressions. The strings are built in Value, which the registration loop calls once per row. So the five defaults are still worked out at registration, as they are now.

For the functions themselves, OdbcDriver can name DefaultOdbcDriver directly, because it already takes no arguments and returns std::string. The three time-outs all turn an int constant into text, so one function template with the constant as its template argument serves them. The row then reads secondsDefault<DefaultLoginTimeout>, and the constant is visible beside the switch. A captureless lambda in the row would not work here: it would need one user-defined conversion to a function pointer and a second one to TShownDefault, and implicit conversion allows only one.

Encryption needs a function of its own because its default depends on the platform's driver. I move the expression over unchanged: the text is empty when DriverKindOf(DefaultOdbcDriver()) is EDriverKind::WindowsSqlServer, and "required" otherwise. The comment that explains why goes with it. This empty text is intentional, and it reaches the registry exactly as before, because Value returns whatever the function returns.

With the new lines, the LoginTimeout row holds the address of secondsDefault<DefaultLoginTimeout>, Value calls it, and Register receives "600" again. CopyLockTimeout and SwitchLockTimeout each give "30", the value of their own constants. A row with a fixed "" stores that pointer, has no function to call, and registers an empty string. A row with "-" registers "-". The registered values are therefore the same for every row.

The order of definitions has to change a little. computedDefault stands after the table today, but functions that are named in the rows must be declared before them, so the helpers and the class go ahead of TBoosterSwitch. Everything stays inside the anonymous namespace, so no other file can depend on it. The comments on the struct and on the table both explain nullptr and computedDefault, and they would be false afterwards, so I reword them.

The registration loop becomes simpler, since it no longer chooses between two sources. It passes booster.Default.Value() to Register, which takes the default as a const std::string&, so the temporary lives until the call returns. The argument was a std::string before as well, because the conditional expression had a const char* on one side and a std::string on the other. Nothing about how a setting is read is involved: the job still asks for each value with its own default.

A test should pin down the result of registration. After BoosterSwitchesModuleInitialize, the entries in the switch registry's Registrations should show "600" for LoginTimeout, "30" for both lock time-outs, the result of DefaultOdbcDriver() for OdbcDriver, and for Encryption the text that belongs to the platform's driver kind. One row with a fixed empty default, such as OdbcOptions, should still register an empty string. These checks hold today as well, which is what I want from a change that only moves where a default is stated. The rejected nullptr needs no runtime test, because the compiler enforces it.

@@ -12,14 +12,44 @@
 
 namespace {
 
+// The default of a time-out: the same constant that its setting falls back to, so the usage text
+// shows the value a run uses when the switch is absent or invalid.
+template <int Seconds>
+std::string secondsDefault() {
+    return std::to_string(Seconds);
+}
+
+// The default of Encryption, which depends on the platform's driver.
+std::string encryptionDefault() {
+    // Windows' built-in driver cannot encrypt without a certificate Windows trusts: there the
+    // driver's own behaviour stays unless the setting asks.
+    return DriverKindOf(DefaultOdbcDriver()) == EDriverKind::WindowsSqlServer ? "" : "required";
+}
+
+// The default that a row of the switch table shows in the usage text: a fixed text, or a function
+// that works the text out when the switch is registered. A row has to give one of the two:
+// nullptr fits both constructors equally well, so it does not compile.
+class TShownDefault {
+public:
+    // Both constructors convert implicitly, so that a row names its text or function directly.
+    constexpr TShownDefault(const char* Text) : FText(Text) {}
+    constexpr TShownDefault(std::string (*Compute)()) : FCompute(Compute) {}
+
+    // The text to register; calls the function, if there is one, each time.
+    std::string Value() const { return FCompute ? FCompute() : std::string(FText); }
+
+private:
+    const char* FText = "";
+    std::string (*FCompute)() = nullptr;
+};
+
 // One row of the switch table: the name and the section it is looked up in, then the options and
-// default shown in the usage text, then the description. A null Default means computedDefault
-// supplies the value at registration.
+// default shown in the usage text, then the description.
 struct TBoosterSwitch {
     const char* Name;
     const char* Section;
     const char* Options;
-    const char* Default;
+    TShownDefault Default;
     const char* Description;
 };
 
@@ -27,8 +57,9 @@
 const char* const HiddenDefault = "(eingebaut, nicht angezeigt)";
 
 // BoosterSwitchesModuleInitialize registers these in this order. An empty string is a default in
-// its own right (nothing given); only nullptr defers to computedDefault. HiddenDefault is shown
-// for AdminPassword and CryptKey in place of their built-in values.
+// its own right (nothing given); a default that is worked out at registration is given as the
+// function that returns it. HiddenDefault is shown for AdminPassword and CryptKey in place of
+// their built-in values.
 const TBoosterSwitch BoosterSwitches[] = {
     {"AutoStart", "PARAMETERS", "+, -", "-",
      "Dieser Schalter startet den unbeaufsichtigten Lauf ohne Fenster (+)."},
@@ -56,38 +87,21 @@
      "Dieser Schalter setzt die Berichtsdatei; die Fehlerdatei hat denselben Namen mit .err."},
     {"Server", "DATA", "host, host,port, host\\instance", "",
      "Dieser Schalter setzt den Datenbankserver; im unbeaufsichtigten Lauf muss er gesetzt sein."},
-    {"OdbcDriver", "DATA", "Treibername", nullptr,
+    {"OdbcDriver", "DATA", "Treibername", DefaultOdbcDriver,
      "Dieser Schalter setzt den Namen des ODBC Treibers."},
     {"OdbcOptions", "DATA", "Schlüssel=Wert;...", "",
      "Dieser Schalter hängt weitere Schlüssel an die Verbindungszeichenfolge des Treibers an."},
-    {"Encryption", "DATA", "required, off", nullptr,
+    {"Encryption", "DATA", "required, off", encryptionDefault,
      "Dieser Schalter verlangt eine verschlüsselte Verbindung (required), ohne die kein Passwort gesendet wird; off schaltet das ab (unsicher, nur für ein Labor)."},
     {"ServerCA", "DATA", "Dateiname", "",
      "Dieser Schalter nennt eine PEM-Datei mit der Zertifizierungsstelle des Serverzertifikats (oder dem Zertifikat selbst); damit werden Zertifikat und Hostname geprüft."},
-    {"LoginTimeout", "DATA", "Sekunden", nullptr,
+    {"LoginTimeout", "DATA", "Sekunden", secondsDefault<DefaultLoginTimeout>,
      "Dieser Schalter setzt, wie viele Sekunden ein Anmeldeversuch dauern darf."},
-    {"CopyLockTimeout", "DATA", "Sekunden", nullptr,
+    {"CopyLockTimeout", "DATA", "Sekunden", secondsDefault<DefaultCopyLockTimeout>,
      "Dieser Schalter setzt, wie viele Sekunden die Kopie auf die Sperre von TBLPROTOKOLLSUMMENWT wartet; danach scheitert der Lauf mit dem Fehler 1222 des Servers."},
-    {"SwitchLockTimeout", "DATA", "Sekunden", nullptr,
+    {"SwitchLockTimeout", "DATA", "Sekunden", secondsDefault<DefaultSwitchLockTimeout>,
      "Dieser Schalter setzt, wie viele Sekunden die Umschaltung auf die Sperre wartet, mit der sie TBLPROTOKOLLSUMMENWT löscht; danach scheitert der Lauf mit dem Fehler 1222 des Servers und moks behält seine Tabelle."},
 };
-
-// The defaults that the job computes (nullptr in the table), as it computes them.
-std::string computedDefault(const std::string& Name) {
-    // Every name answered here has nullptr in the table, and any other name yields an empty
-    // default. These values are worked out when BoosterSwitchesModuleInitialize runs.
-    if (Name == "OdbcDriver") return DefaultOdbcDriver();
-    if (Name == "LoginTimeout") return std::to_string(DefaultLoginTimeout);
-    // Windows' built-in driver cannot encrypt without a certificate Windows trusts: there the
-    // driver's own behaviour stays unless the setting asks.
-    if (Name == "Encryption")
-        return DriverKindOf(DefaultOdbcDriver()) == EDriverKind::WindowsSqlServer ? "" : "required";
-    // These return the same constants that IntegerSetting falls back to, so the usage text shows
-    // the value a run uses when the switch is absent or invalid.
-    if (Name == "CopyLockTimeout") return std::to_string(DefaultCopyLockTimeout);
-    if (Name == "SwitchLockTimeout") return std::to_string(DefaultSwitchLockTimeout);
-    return "";
-}
 
 }  // namespace
 
@@ -96,8 +110,7 @@
 void BoosterSwitchesModuleInitialize() {
     sofProgramSwitch& registry = ProgramSwitch();
     for (const TBoosterSwitch& booster : BoosterSwitches)
-        registry.Register(booster.Name, booster.Options,
-                          booster.Default ? booster.Default : computedDefault(booster.Name),
+        registry.Register(booster.Name, booster.Options, booster.Default.Value(),
                           booster.Description, booster.Section);
 }
 
